When a line, discount or charge would take one of the open receipt's totals out of what a receipt carries, the call is refused with the general accumulation overflow description. A cashier cannot tell whether the receipt's lines, one department, the discounts, the charges or the subtotal is at fault, although a storno and an oversized discount need different corrections. The refusal should name the total that would go out of range, the amount it would come to when that amount can be represented, and the permitted range. The same calls must be refused as today, with the receipt unchanged.

Three calls add money to the open receipt: addItem, addDiscount and addCharge. Each refuses the addition with EAccumulationOverflow when a total would leave the permitted range. Every throw written in them uses the default constructor, which carries only the result's own description. RegisterLimits::accumulated, which addDiscount and addCharge call before the subtotal check, documents the same exception without saying what overflowed. So the text is the same whichever total is the cause.

The worst case is addItem, because one condition joins three different checks: the sum of the lines, the subtotal after discounts and charges, and addToTotals, which covers the department. A storno in the wrong department and a storno that drops the subtotal below zero after a discount both end in the same throw. The first needs another department, and the second needs the discount reduced. The code knows which check failed at that moment and discards the information.

EAccumulationOverflow already has a constructor that takes a message, and its declaration describes that message as saying what overflowed. I use it here, so no new exception type is needed and a handler that catches the type still catches it. The result code is probably chosen by exception type in the dispatching code, so it should not change, but I still have to check that the handler passes on the exception's own message.

I put the wording in one helper, totalOverflow, which takes a title and the optional total and returns the exception for the caller to throw. With a value it says what the total would come to and what is permitted. Without one, because the addition overflowed the money type, it says only that the total would leave the range, since there is no honest amount to print. A second small helper, subtotalOverflow, supplies the subtotal's title, because all three calls can fail on the subtotal.

Another way is to have addToTotals report which of its two totals failed, but it is a private member declared in the header as returning bool, and changing that touches more than this file. It is not necessary either. Once addItem has checked the lines' total itself, a false result from addToTotals can only mean the department. The throw can then recompute the department's sum, because addToTotals is documented to leave the totals unchanged when it returns false.

Take a receipt with 100.00 in department 1 and 50.00 in department 2, without discounts or charges, and a storno of 80.00 in department 2. The lines would sum to 70.00 and so would the subtotal, but department 2 would come to -30.00. Today addToTotals returns false and the general description goes out. With the new lines the message is "Итог строк отдела 2 составит -30.00, а допустимо 0..2814749767106.55". The upper bound is RegisterLimits::MaxCash printed with two decimals.

For a discount, take lines of 100.00 and a discount of 120.00 on a receipt that has no other discounts or charges. The sum of discounts, 120.00, is acceptable, but the subtotal is -20.00, and today that gives the default exception. Afterwards the message names "Промежуточный итог чека" and -20.00. The legacy operations also pass negated amounts to addDiscount and addCharge, so taking back 15.00 when only 10.00 of discounts was given makes the sum -5.00. That case is named as the sum of discounts, not as the subtotal.

To have the failed sum available for the message, addDiscount and addCharge use checkedAdd followed by withinReceipt instead of RegisterLimits::accumulated. The latter is documented to keep the value within 0..maximum and receives MaxCash here. withinReceipt should have the same bounds, so the set of refused amounts stays the same. The fields are still assigned only after both checks pass, and touch still comes after the assignment, so a refused call leaves the receipt as it was.

In addItem the lines' total is now tested against the range before the subtotal. This changes only which total is named when several are out, not whether the line is refused, because the old condition required all of them anyway. Naming the lines first makes sense: without discounts or charges the subtotal equals the lines' total, and the lines are the direct cause. The stored receipt check already formats the same range text, so both take it from receiptRange and cannot drift apart. Its wording does not change.

Tests should pin the department case, the subtotal case through all three calls, and a discount and a charge taken back beyond what was given. Each should check the exception type, the named total with its amount, and that items, discounts, charges and totals are as before. One more case should add an amount that overflows the money type and expect a message without an amount. A line that brings the lines' total to exactly MaxCash should still be accepted on a receipt without discounts or charges.

@@ -49,6 +49,28 @@
 QString amountText(Currency amount)
 {
     return amount.toString(wholeKopecks(amount) ? 2 : 4);
+}
+
+// What each total of a receipt may come to, as the messages show it.
+QString receiptRange()
+{
+    return QStringLiteral("0..%1").arg(RegisterLimits::MaxCash.toString(2));
+}
+
+// The refusal of a call that would take the total named by title out of what a receipt carries: says what the total
+// would come to, unless the money type does not hold it.
+EAccumulationOverflow totalOverflow(const QString &title, std::optional<Currency> total)
+{
+    if (!total)
+        return EAccumulationOverflow(
+            QCoreApplication::translate("Emulator", "%1 выйдет за пределы %2").arg(title, receiptRange()));
+    return EAccumulationOverflow(QCoreApplication::translate("Emulator", "%1 составит %2, а допустимо %3")
+                                     .arg(title, amountText(*total), receiptRange()));
+}
+
+EAccumulationOverflow subtotalOverflow(std::optional<Currency> subtotal)
+{
+    return totalOverflow(QCoreApplication::translate("Emulator", "Промежуточный итог чека"), subtotal);
 }
 
 QString quantityText(double quantity)
@@ -148,8 +170,17 @@
     // The name goes into the fiscal document whole, line breaks included.
     checkPrintable(item.name);
     const std::optional<Currency> items = FItemsTotal.checkedAdd(item.amount);
-    if (!items || !withinReceipt(receiptSubtotal(*items, FDiscounts, FCharges)) || !addToTotals(item))
-        throw EAccumulationOverflow();
+    if (!withinReceipt(items))
+        throw totalOverflow(QCoreApplication::translate("Emulator", "Итог строк чека"), items);
+    const std::optional<Currency> subtotal = receiptSubtotal(*items, FDiscounts, FCharges);
+    if (!withinReceipt(subtotal))
+        throw subtotalOverflow(subtotal);
+    // The lines' total is within the range, so only the department's can refuse the line here.
+    if (!addToTotals(item)) {
+        const Currency department = FDepartmentTotals[static_cast<std::size_t>(item.department - 1)];
+        throw totalOverflow(QCoreApplication::translate("Emulator", "Итог строк отдела %1").arg(item.department),
+                            department.checkedAdd(item.amount));
+    }
     FItems.push_back(std::move(item));
     touch();
 }
@@ -157,20 +188,26 @@
 void ReceiptModel::addDiscount(Currency amount)
 {
     checkUsable();
-    const Currency discounts = RegisterLimits::accumulated(FDiscounts, amount, RegisterLimits::MaxCash);
-    if (!withinReceipt(receiptSubtotal(FItemsTotal, discounts, FCharges)))
-        throw EAccumulationOverflow();
-    FDiscounts = discounts;
+    const std::optional<Currency> discounts = FDiscounts.checkedAdd(amount);
+    if (!withinReceipt(discounts))
+        throw totalOverflow(QCoreApplication::translate("Emulator", "Сумма скидок чека"), discounts);
+    const std::optional<Currency> subtotal = receiptSubtotal(FItemsTotal, *discounts, FCharges);
+    if (!withinReceipt(subtotal))
+        throw subtotalOverflow(subtotal);
+    FDiscounts = *discounts;
     touch();
 }
 
 void ReceiptModel::addCharge(Currency amount)
 {
     checkUsable();
-    const Currency charges = RegisterLimits::accumulated(FCharges, amount, RegisterLimits::MaxCash);
-    if (!withinReceipt(receiptSubtotal(FItemsTotal, FDiscounts, charges)))
-        throw EAccumulationOverflow();
-    FCharges = charges;
+    const std::optional<Currency> charges = FCharges.checkedAdd(amount);
+    if (!withinReceipt(charges))
+        throw totalOverflow(QCoreApplication::translate("Emulator", "Сумма надбавок чека"), charges);
+    const std::optional<Currency> subtotal = receiptSubtotal(FItemsTotal, FDiscounts, *charges);
+    if (!withinReceipt(subtotal))
+        throw subtotalOverflow(subtotal);
+    FCharges = *charges;
     touch();
 }
 
@@ -212,7 +249,7 @@
         totalKnown ? receiptSubtotal(FItemsTotal, FDiscounts, FCharges) : std::nullopt;
     if (!FStoredFault.isEmpty())
         return;
-    const QString range = QStringLiteral("0..%1").arg(RegisterLimits::MaxCash.toString(2));
+    const QString range = receiptRange();
     const bool departmentsWithin = std::all_of(FDepartmentTotals.begin(), FDepartmentTotals.end(),
                                                [](Currency total) { return withinReceipt(total); });
     if (!subtotal || !withinReceipt(FItemsTotal) || !departmentsWithin)
